Drawing a slanted line does far more work than its pixels need. Every step places a whole pen square, even where the line stays on the same row or column for many steps, so a wide pen writes most pixels several times. Rectangles, including the large ones that `Clear` resets, are also coloured one byte at a time, which the code itself calls slow in WebAssembly. Make both cheaper, so that drawing, clearing and redrawing at a new ratio cost less on the page. The picture and the reported changed and inked rectangles must stay exactly the same.

The loop in `Slanted` goes from `first` to `last` and handles every step alone. It cuts one `pen` by `pen` square to the buffer with `Inside`, passes it to `Fill` and joins it to `drawn`. Consecutive squares overlap in all but one row or column, so with a pen four pixels wide a step writes sixteen pixels, of which at most seven are new. On a shallow or steep line most steps do not change `across` at all, and those squares together form a plain rectangle.

`Fill` has a related weakness. Its inner loop stores three bytes for each pixel, column by column, whatever the width of the area. `Ready` already avoids this for the background: it writes one pixel and then copies what is done after itself, and its comment gives the reason, namely that a byte at a time is slow in the page's WebAssembly. That reason holds just as well for a coloured rectangle, or for the areas that `Clear` sets back to the background through `Fill`.

So I draw each run of steps with the same `across` as one rectangle, and I let `Fill` and `Ready` share the doubling copy through a small helper, `Repeat`. The two parts belong together: joining the steps of a shallow line produces wider rectangles, and wide rectangles are where the copying pays off. Changing only `Fill` would leave the overlapping squares in place. Changing only `Slanted` would leave long horizontal lines and `Clear` storing byte by byte.

To find the end of a run I keep the present accumulation of `rest` and do not compute the run length with `CeilDiv`. The division would save additions on long runs, but on a line near 45 degrees it would cost a division for almost every pixel. With the accumulation, a step costs an addition and a comparison, and only the end of a run does the work of a rectangle. A run ends when `rest` reaches `2 * n`, or at `last`, because the final run usually stops before the next move across.

Take a line from (0, 0) to (8, 2) at ratio 1, on a surface large enough to hold it. Here `pen` is 1, `n` is 8, `m` is 2, and `rest` starts at 8. The present loop calls `Fill` nine times, once for each pixel. The new loop calls it three times: columns 0 to 1 on row 0, columns 2 to 5 on row 1, and columns 6 to 8 on row 2. At ratio 4 the same line has 33 steps and `pen` is 4, so the present loop writes 528 pixels, while nine runs write 240.

The result is the same because the steps of a run differ by exactly one pixel along the main axis, so their squares leave no gap and their union is the rectangle from the lowest start to the highest start plus `pen`. A line may also run towards smaller coordinates, where `aStep` is -1, so I take the minimum and maximum of the two ends of the run before adding `pen`. Every square has the same colour, so the order of writing is irrelevant, and `drawn` joins up to the same bounding rectangle. After the last run `rest` may be negative, but nothing reads it again.

In `Fill`, `Repeat` writes the fourth byte as well. `PixelOf` always gives 255 there, and `Ready` has just given the same rows a background pixel with that alpha, so the byte keeps its value. `Repeat` needs room for at least one pixel, and `Fill` returns early for an empty area. A row 100 pixels wide takes one written pixel and seven copies instead of 300 byte stores. A row two to four pixels wide, as in a steep line with a wide pen, gains little from copying, but there the gain comes from no longer writing the overlaps.

Tests should pin down equality, since nothing else is observable. A useful case compares the buffer, `InkedBounds` and `TakeChanged` with a reference that places one pen square per step. It should cover shallow, steep and exactly diagonal lines in all four directions, at ratios below 1, fractional and 4, in both byte orders, and with ends off the surface so that a run starts or stops at the buffer's edge. It should also check that the pixels just outside each rectangle are untouched, because an error in the byte count of `Repeat` would show there first.

@@ -58,6 +58,16 @@
     return v >= high ? high : v > low ? static_cast<int>(v) : low;
 }
 
+// Sets size bytes, one or more whole pixels, to the pixel: one pixel, then
+// what is done copied after itself: a few copies, where a byte at a time is
+// slow in the page's WebAssembly.
+void Repeat(const std::array<std::uint8_t, 4>& pixel, std::uint8_t* start, std::size_t size) {
+    std::memcpy(start, pixel.data(), pixel.size());
+    for (std::size_t done = pixel.size(); done < size; done *= 2) {
+        std::memcpy(start + done, start, std::min(done, size - done));
+    }
+}
+
 } // namespace
 
 void Drawing::Areas::Add(Area area) {
@@ -193,15 +203,11 @@
         return; // (its first pixel may lie past the buffer's end)
     }
     Ready(area.top, area.bottom);
-    const std::array<std::uint8_t, 4> bytes = PixelOf(colour);
+    const std::array<std::uint8_t, 4> pixel = PixelOf(colour);
+    const std::size_t size = static_cast<std::size_t>(area.right - area.left) * 4;
     for (int row = area.top; row < area.bottom; ++row) {
-        std::uint8_t* pixel =
-            &pixels_[(static_cast<std::size_t>(row) * deviceWidth_ + area.left) * 4];
-        for (int column = area.left; column < area.right; ++column, pixel += 4) {
-            pixel[0] = bytes[0];
-            pixel[1] = bytes[1];
-            pixel[2] = bytes[2];
-        }
+        Repeat(pixel, &pixels_[(static_cast<std::size_t>(row) * deviceWidth_ + area.left) * 4],
+               size);
     }
 }
 
@@ -213,13 +219,7 @@
             continue;
         }
         readyRows_[static_cast<std::size_t>(row)] = 1;
-        // One pixel, then what is done copied after itself: a few copies,
-        // where a byte at a time is slow in the page's WebAssembly.
-        std::uint8_t* start = &pixels_[static_cast<std::size_t>(row) * size];
-        std::memcpy(start, pixel.data(), pixel.size());
-        for (std::size_t done = pixel.size(); done < size; done *= 2) {
-            std::memcpy(start + done, start, std::min(done, size - done));
-        }
+        Repeat(pixel, &pixels_[static_cast<std::size_t>(row) * size], size);
     }
 }
 
@@ -269,7 +269,8 @@
 // half towards the far end). Written so, the steps at which the pen touches the
 // buffer are found by arithmetic and only they are taken: a line of
 // billions of steps off the surface costs no more than its visible part,
-// which lies where it does when the line is drawn whole. Returns the
+// which lies where it does when the line is drawn whole. The steps between
+// two moves across are a run, filled as one rectangle. Returns the
 // rectangle of the pixels drawn.
 Drawing::Area Drawing::Slanted(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                Colour colour) {
@@ -309,17 +310,21 @@
     const auto [quotient, remainder] = Divide(Wide{2 * m} * first + n, 2 * n);
     std::int64_t across = quotient, rest = remainder;
     Area drawn;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = a1 + aStep * i, b = b1 + bStep * across;
-        const Area square =
-            alongX ? Inside(a, b, a + pen, b + pen) : Inside(b, a, b + pen, a + pen);
-        Fill(square, colour);
-        drawn = drawn.Empty() ? square : Union(drawn, square);
+    for (std::int64_t i = first, runStart = first; i <= last; ++i) {
         rest += 2 * m;
-        if (rest >= 2 * n) {
-            rest -= 2 * n;
-            ++across;
+        if (rest < 2 * n && i < last) {
+            continue; // the next step belongs to the same run
         }
+        // The pen at every step from runStart to i, whichever way they go.
+        const std::int64_t from = a1 + aStep * runStart, to = a1 + aStep * i;
+        const std::int64_t a = std::min(from, to), aEnd = std::max(from, to) + pen;
+        const std::int64_t b = b1 + bStep * across;
+        const Area run = alongX ? Inside(a, b, aEnd, b + pen) : Inside(b, a, b + pen, aEnd);
+        Fill(run, colour);
+        drawn = drawn.Empty() ? run : Union(drawn, run);
+        rest -= 2 * n;
+        ++across;
+        runStart = i + 1;
     }
     return drawn;
 }
